The test delegate can throw while data arrives, but it cannot disconnect the request from there, and that is a natural thing for a delegate to do. Cover a request dropped at its first chunk: it goes quiet, leaves the activity count, and delivers a whole reply when connected again.

The delegate in these tests stores each chunk, records a "data" event and then has one optional reaction, throwOnData. Its requestDidReceiveRawData leaves the PRequest parameter unnamed, so no case can act on the request from inside that callback. PRequest documents that disconnect() cancels the running exchange, drops the bytes received and allows another connect(). Calling it from a callback is the delicate moment, because the request is in the middle of delivering.

I give the delegate a second switch, disconnectOnData, next to throwOnData. A separate delegate class would repeat the recording, and calling disconnect() from the test body after waiting for a chunk would run outside the callback, which is an easier situation. The disconnect comes after the chunk and its event are stored, so the case can still see what arrived. The switch is off by default, so a delegate that does not set it behaves as before.

The reply has to be unfinished when the first chunk arrives. I therefore send two chunks, {"a": and 1}, with a 100 ms gap. The wait cannot use ended(), since the last event stays "data", so it watches isConnected() instead. With the switch off, this reply gives response, data, data, finish. With it on, the list must stop at response, data, and networkActivityCount() must be 0.

Then the same request connects again with the switch off. The full list must be response, data, response, data, data, finish, and the result must be {"a":1}. A chunk left over from the first exchange would show up either as an extra event or as a doubled beginning of the result. Comparing the whole list is stricter than counting "finish", because it also catches a late failure from the cancelled exchange. The second exchange probably lasts long enough for such a late callback to arrive before the comparison.

@@ -39,13 +39,15 @@
     std::string replyCode;
     int status = 0;
     bool throwOnData = false;
+    bool disconnectOnData = false;
     void requestDidReceiveResponse(PRequest&, const http::Response& r) override {
         status = r.status;
         events.push_back("response");
     }
-    void requestDidReceiveRawData(PRequest&, std::string_view chunk) override {
+    void requestDidReceiveRawData(PRequest& request, std::string_view chunk) override {
         chunks.emplace_back(chunk);
         events.push_back("data");
+        if (disconnectOnData) request.disconnect();
         // Thrown after the chunk and its event are stored, so a case can still see that the data
         // arrived.
         if (throwOnData) throw std::runtime_error("gone");
@@ -325,6 +327,28 @@
     EXPECT_TRUE(ds[0]->events.empty());
 }
 
+TEST(PRequest, DisconnectInsideACallbackThenConnectAgain) {
+    WebPeer peer;
+    WebReply reply;
+    reply.chunks = {"{\"a\":", "1}"};
+    // Keeps the second chunk back, so the exchange is unfinished when the delegate drops it.
+    reply.chunkGap = 100ms;
+    peer.route("/d.aspx", reply);
+    auto d = std::make_shared<Recorder>();
+    d->disconnectOnData = true;
+    auto r = make(peer.url("d.aspx"), "GET", Value(), PRequest::kPostDataForm, d);
+    r->connect();
+    ASSERT_TRUE(runUntil([&] { return !r->isConnected(); }));
+    EXPECT_EQ(d->events, (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(ApplicationHelper::networkActivityCount(), 0);
+    // The second exchange starts afresh: nothing of the first one reaches the list or the result.
+    d->disconnectOnData = false;
+    r->connect();
+    ASSERT_TRUE(runUntil([&] { return d->ended(); }));
+    EXPECT_EQ(d->events, (std::vector<std::string>{"response", "data", "response", "data", "data", "finish"}));
+    EXPECT_EQ(d->result, "{\"a\":1}");
+}
+
 // The count stops at zero: one increase and two decreases leave 0, not -1. If it went below, the
 // next increase would only bring it back to 0 and the indicator would stay hidden during a real
 // request.
